While the user holds the seek slider during playback or pause, the play-time label ignores the handle and keeps following the player's position updates. It is therefore hard to aim for a particular moment. While the handle is held, the label should show the time under the handle next to the recording's length, and position updates should not overwrite it. While stopped, the label should behave as it does today.

setCurrentTime builds the position and duration text and writes it to lbl_PlayTime on every accepted update, whether or not the user is holding the seek slider. The slot that receives the slider's new value, onSliderValueChanged, discards its argument with Q_UNUSED. So the label only ever reports what the player says, and the value under the handle never reaches it through this slot. The handle itself probably stays where the user holds it during these updates, in which case the label and the handle disagree for the whole drag.

The empty slot is the natural place for the new text, because it already receives the value in whole seconds. It is probably connected to the slider's valueChanged signal, which also fires for programmatic changes, so it must write only while isSliderDown is true. Writing from the slot alone is not enough: the next position update would replace the text, and the label would flicker between two times. setCurrentTime therefore has to skip its write under the same condition. I put that condition into one small function used by both places, so they cannot drift apart, and I share the text format in the same way. A tooltip beside the handle would be an alternative, but the existing label already has the right format.

Take a duration of 180 with the player in PlayingState, and a user who drags the handle to 95. At present the slot does nothing, and an update of 21 makes the label read "00:00:21/00:03:00". With the change, the drag shows "00:01:35/00:03:00", and the update of 21 leaves that text alone. Once the slider is released, an update of 96 shows "00:01:36/00:03:00" as usual.

The stopped state needs care. There setCurrentTime accepts only position 0, and that write must still reach the label even if the slider happens to be held, or a stop would leave an old time on display. The shared condition is therefore false in StoppedState, and the slot writes nothing there either. Only the setText call is skipped during a drag: shownPosition is still assigned, because the stall check probably compares it with currentPosition, and next is still emitted when seconds equals a non-zero duration. Emitting next after the label step also keeps the order that the existing comment asks for. If the user presses the handle without moving it, the label simply keeps its last text until the release.

A test should set a duration, put the panel in PlayingState, call setSliderDown(true) on the slider and give it a value, then check the label before and after a call to setCurrentTime. It should then release the slider and check that the next update is shown. A second case should hold the slider while stopped and check that setCurrentTime(0) still writes the zero position. A third should confirm that reaching the duration while the slider is held still emits next. The signatures stay as they are, so the main window's calls to setCurrentTime and setDuration need no adjustment.

@@ -163,6 +163,23 @@
     ui->hSlider_Seek->setMaximum(duration);
 }
 
+namespace {
+
+// The play-time label's text: the position, then the recording's length.
+QString playTimeText(qint64 seconds, int duration)
+{
+    return ControlPanel::clockText(seconds) + QLatin1Char('/') + ControlPanel::clockText(duration);
+}
+
+// While the user holds the seek slider the play-time label shows the handle's time instead of the
+// player's. Nothing seeks while stopped, so the label stays with the player then.
+bool labelFollowsHandle(const QSlider *slider, QMediaPlayer::State state)
+{
+    return slider->isSliderDown() && state != QMediaPlayer::StoppedState;
+}
+
+} // namespace
+
 void ControlPanel::setCurrentTime(qint64 seconds)
 {
     // While stopped only position 0 is accepted, so late positive updates cannot move the slider
@@ -180,7 +197,7 @@
     // For example, with duration 180 an update of 180 shows "00:03:00/00:03:00" and moves on. With
     // both values 0, the first update only counts up; a later update while playing moves on.
     if (seconds > 0 || duration != 0) {
-        text = clockText(seconds) + QLatin1Char('/') + clockText(duration);
+        text = playTimeText(seconds, duration);
         playNext = duration != 0 && seconds == duration;
     } else if (playerState == QMediaPlayer::PlayingState && zeroLengthCount >= 1) {
         // A recording without length: the second update while playing moves on.
@@ -191,7 +208,10 @@
     }
     // The text goes up before next() is announced: the next recording resets the panel
     // from within that signal, and this update must not overwrite the reset.
-    ui->lbl_PlayTime->setText(text);
+    // During a drag the label belongs to onSliderValueChanged; the position still counts as shown,
+    // so that the stall check goes on working.
+    if (!labelFollowsHandle(ui->hSlider_Seek, playerState))
+        ui->lbl_PlayTime->setText(text);
     shownPosition = seconds;
     if (playNext)
         emit next();
@@ -452,7 +472,9 @@
 
 void ControlPanel::onSliderValueChanged(int value)
 {
-    Q_UNUSED(value)
+    // Position updates move the slider too; only a handle held by the user sets the label here.
+    if (labelFollowsHandle(ui->hSlider_Seek, playerState))
+        ui->lbl_PlayTime->setText(playTimeText(value, duration));
 }
 
 void ControlPanel::onVolumeSliderValueChanged()
